ResultCode in a log entry is read only from the start of its text. A value such as "Error 0x80070005" or "-2147024891 (0x80070005)" therefore stores a wrong number that looks valid to page script. When the text carries a separate number written with 0x, that number should be stored, even if other digits precede it. Values without one should read as they do today.

AddAttribute hands the whole ResultCode text to strtoul with base 16. That suits a bare "80070005" and also "0x80070005", because strtoul accepts the prefix itself. It goes wrong when a label or a second notation comes first, since conversion starts at the first character and stops at the first one that is not a hexadecimal digit. The result is often not even 0, because the letters A to F count as digits.

With "Error 0x80070005" the present call reads the E, stops at the r and stores 14. With "-2147024891 (0x80070005)" it reads the signed decimal form as hexadecimal; where unsigned long has 64 bits, the cast leaves 0xB8FDB76F. With the new search, the first text is converted from position 6 and the second from position 13, and both give 0x80070005. A plain "80070005" has no prefix, so the search answers 0 and the conversion starts where it does now.

I considered skipping to the first digit, which is what HRCounter does for its decimal value. For ResultCode that is ambiguous: a bare code may start with a letter, and in the second example the first digit belongs to the decimal form. The 0x prefix is the one unambiguous sign that a hexadecimal number follows, so I search for it and fall back to the start of the text when there is none. The consequence is that a prefixed number also wins over a leading number that converts today: "5 (0x80070005)" changes from 5 to 0x80070005. I think that is right, because the writer has marked which number is hexadecimal.

The search needs some limits. A prefix counts only when a hexadecimal digit follows it, so "0x" in front of ordinary text is not chosen. It must also not continue a word or number, so the 0x8 inside "100x8" is ignored and the text still gives 0x100. A minus sign directly before the prefix rules it out as well: strtoul negates "-0x5" today, and starting after the sign would silently turn that into 5. If several prefixed numbers qualify, the first one is used. I compare character ranges directly, so the search does not depend on the locale.

The comment in the ResultCode branch has to change too, because it says that text not beginning with a hexadecimal number is stored as 0. The value is still added as an unsigned integer under the same name. A test should pin down both labelled examples, an upper-case 0X, and two qualifying numbers in one value. It should also check that "80070005", "0x80070005", "100x8", "-0x5" and text without any number keep their present results.

@@ -38,6 +38,25 @@
   return std::string_view::npos;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// Position of the first number written with 0x or 0X, or 0 (the start of the text) without one.
+size_t FindHexNumber(std::string_view text) {
+  for (size_t i = 0; i + 2 < text.size(); ++i) {
+    if (text[i] != '0' || (text[i + 1] != 'x' && text[i + 1] != 'X') || !IsHexDigit(text[i + 2])) continue;
+    if (i == 0) return i;
+    // The prefix must not continue a word or a number, as in "100x8". After a minus sign it is
+    // passed over too, so that "-0x5" is still converted together with its sign.
+    const char before = text[i - 1];
+    if (!IsDigit(before) && !IsLetter(before) && before != '-') return i;
+  }
+  return 0;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
@@ -49,9 +68,11 @@
 
 void AddAttribute(CQORDispatchEx* object, const std::string& name, const std::string& value) {
   if (name == "ResultCode") {
-    // Base 16 needs no 0x prefix: "80070005" becomes 0x80070005. Text that does not begin with a
-    // hexadecimal number is stored as 0.
-    QORReturnAddUInt(object, u"ResultCode", static_cast<ULONG>(std::strtoul(value.c_str(), nullptr, 16)));
+    // A number written with 0x is taken from anywhere in the text, so "-2147024891 (0x80070005)"
+    // gives 0x80070005. Without one the text is read from its start, where base 16 needs no
+    // prefix: "80070005" becomes 0x80070005. Text that has neither is stored as 0.
+    const size_t start = FindHexNumber(value);
+    QORReturnAddUInt(object, u"ResultCode", static_cast<ULONG>(std::strtoul(value.c_str() + start, nullptr, 16)));
     return;
   }
   if (name == "HRCounter") {
